The step that opens a save file, writes finished bytes, commits them and picks up the error text is spelled out twice: once for generated sources and once for the bit placement CSV. The two copies differ in shape, so a fix to one can easily miss the other. Both outputs should share one way of writing, with the same files, clean-up and warning text as today.

Both places do the same work on bytes that are already complete. runGeneratorToFile holds them in generated, and the bit placement output holds them in text. Each constructs a QSaveFile on path, opens it with QIODevice::WriteOnly, takes file.errorString() if that fails, and otherwise calls dman::etc::writeAndCommit and returns on success. The control flow differs, though. The first copy needs an extra block so that the QSaveFile is destroyed before the folder clean-up. The second returns early from the middle of an else-if and lets both kinds of failure fall through to the warning, which takes a comment to explain.

I put the sequence into a small function in the anonymous namespace that takes the path, the bytes and the error pointer, and returns whether the commit succeeded. A file-local function is enough, because neither copy needs anything from the window until the warning is shown, and the class declaration stays untouched. I considered routing the bit placement through runGeneratorToFile instead. That would wrap finished bytes in a generator only to buffer them again, and it would also create and remove folders, which the bit placement code does not do at this point. Sharing only the write keeps those differences where they belong.

The delicate point is the lifetime of the QSaveFile. An uncommitted one removes its temporary file when it is destroyed, and rmdir only succeeds on an empty folder. Inside the function the object is local, so it is gone by the time the call returns, on every path. The explicit block in runGeneratorToFile therefore becomes unnecessary, but the reason still matters to anyone who might inline the write again, so I keep it as a comment at the call. The error text is copied into the caller's QString before the QSaveFile goes away, so nothing dangles.

Take a source at /a/b/c/ps_tone.c where only /a exists, and a write that fails after the open. Today the block ends, the temporary file disappears, and the loop removes /a/b/c and then /a/b. With the shared function the temporary file disappears on return, and the loop then removes the same two folders in the same order. For the CSV, take a path tone.csv that names an existing directory. Today the open fails, error receives file.errorString(), and the warning reads "%1 cannot be written: %2" with the path and that text. Afterwards the function returns false with the same text, and the same warning appears. A successful write returns true, and no warning is shown in either version.

A test should pin down the outcomes that the lifetime rule protects: a source whose write fails in a freshly made folder leaves neither file nor folder behind, and a bit placement whose path cannot be opened gives exactly one warning. The second case needs a keyboard stand-in that answers every placement read, which probably has to be checked against the existing test set-up.

@@ -88,6 +88,18 @@
     return missing;
 }
 
+// Writes data as the whole file at path. False, with the reason in error,
+// when it cannot be opened, written or committed; an earlier file then stays.
+bool writeWholeFile(const QString &path, const QByteArray &data, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    return dman::etc::writeAndCommit(file, data, error);
+}
+
 // Runs a generator into memory and then writes its file, whose folder is
 // made only then: an output refused by its set reader, its generator or the
 // disk leaves neither a file nor a folder it made behind.
@@ -103,16 +115,11 @@
     // would count as missing.
     const QStringList made = missingFolders(QFileInfo(path).absolutePath());
     QDir().mkpath(QFileInfo(path).absolutePath());
-    {
-        // The inner block ends the QSaveFile before the clean-up below. An uncommitted QSaveFile
-        // removes its temporary file when destroyed; while that file was still there, the folder
-        // would not be empty and rmdir would fail.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            *error = file.errorString();
-        else if (dman::etc::writeAndCommit(file, generated.data(), error))
-            return true;
-    }
+    // The QSaveFile has to be gone before the clean-up below, and it is once this call returns. An
+    // uncommitted QSaveFile removes its temporary file when destroyed; while that file was still
+    // there, the folder would not be empty and rmdir would fail.
+    if (writeWholeFile(path, generated.data(), error))
+        return true;
     // Deepest first matters here, since a parent can only go once its child is gone. rmdir removes
     // empty folders only, so a folder that has meanwhile received another file stays.
     for (const QString &dir : made)
@@ -332,15 +339,9 @@
         text += line.toLatin1();
         text += '\n';
     }
-    QSaveFile file(path);
     QString error;
-    // Only a completed commit returns early; a failed open and a failed write both fall through to
-    // the one warning below.
-    if (!file.open(QIODevice::WriteOnly))
-        error = file.errorString();
-    else if (dman::etc::writeAndCommit(file, text, &error))
-        return;
-    warn(QStringLiteral("Warning"), QStringLiteral("%1 cannot be written: %2").arg(path, error));
+    if (!writeWholeFile(path, text, &error))
+        warn(QStringLiteral("Warning"), QStringLiteral("%1 cannot be written: %2").arg(path, error));
 }
 
 } // namespace gui
